The kit tests check that the effect record's `dispatcher`, `process`, `processReplacing` and `processDoubleReplacing` pointers are set, but say nothing about `setParameter` and `getParameter`. They also never call the double-precision entry point. A host automates parameters through these pointers, so a missing or misrouted one would go unnoticed here.

Extend the tests so that both parameter pointers must be present. The parameter and double entry points should be called as a host calls them, once on an effect that keeps the defaults and once on an effect that overrides them. Also cover reading a parameter's display text through the dispatcher.

The record test asserts that `dispatcher`, `processReplacing`, `process` and `processDoubleReplacing` are not null, and then moves on to the `future` bytes. `setParameter` and `getParameter` are function pointers in the same `AEffect` struct, and they are absent from that group. If the constructor left `setParameter` null, those four assertions would still pass, and a host would crash the first time it automated a parameter. The two missing assertions belong directly after the existing ones, because everything later that calls through the pointers depends on them.

A non-null pointer only proves that something was stored. `AudioEffect` declares static functions such as `setParameterClass` and `processClassDoubleReplacing`, and each is meant to find its instance through `object` and forward to a virtual operation. To check the forwarding I need an effect whose overrides leave a visible trace. The defaults in the header leave none: `setParameter` has an empty body, `getParameter` returns 0.0f and `processDoubleReplacing` also has an empty body. With the defaults alone, a correct forward and a lost call look the same.

I could put the overrides into `PassThrough` itself, but then no effect in the tests would show the default behaviour of these operations. The record test already pins one such default: `process` leaves `acc[0]` at 9.0f. I want the same kind of check for the double call and the parameters, so `PassThrough` stays as it is. A derived class, `ParameterKeeper`, adds the overrides and inherits the constructor. It therefore has the same programs, the same two parameters and the same host callback type, and it needs no set-up of its own.

The same call then has two different correct answers. On `PassThrough`, `e->setParameter(e, 1, 0.5f)` followed by `e->getParameter(e, 1)` must give 0.0f, because the default setter stores nothing. On `ParameterKeeper`, setting parameter 1 to 0.75f must put 0.75f into `values[1]`. Today neither result is checked next to the accumulating call. The double call follows the same pattern: an output filled with 9 must keep 9.0 under the default, while the override must copy its input.

The setter and the getter should be checked separately. If I only wrote a value and read it back through the record, an index mistake shared by both directions could cancel itself out. So I set both parameters through the record and look at `values` directly. I then change `values[1]` to 0.5f on the C++ object and read both parameters through the record, expecting 0.25f and 0.5f. The two parameters hold different values throughout, so a dropped or fixed index shows up.

The display text reaches the host by another route, the `effGetParamDisplay` opcode, which has to carry both the index and the text pointer. The override formats with `float2string` and `kVstMaxParamStrLen`, which is 8. That helper writes at most seven characters and uses as many decimals as fit, up to six. For 0.5f this gives "0.50000", with five decimals. I compare only the text and not the dispatcher's return value, because the header does not say what that opcode returns.

For the double path I use 0.1 and 0.2 as samples, since neither is exactly representable in binary. If the samples passed through `float` on the way, they would come back slightly different and the exact comparison would fail. Whole numbers would survive such a detour and hide it. Exact comparison is safe here because the override only copies, and the parameter values 0.25, 0.5 and 0.75 are exact in `float`.

I keep every index within the two parameters. `ParameterKeeper` indexes its array directly, and the header promises a range check only for program numbers, so an index outside 0 and 1 would test an assumption of mine instead of the kit's contract. The static entry points are probably plain forwards, which should still be confirmed in their definitions. The header's comment about finding the instance via `object` supports these expectations, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
   int replacingCalls = 0;
 };
 
+// Overrides the parameter and double operations that PassThrough leaves at their defaults, so a
+// test can see what the record's entry points pass on.
+class ParameterKeeper : public PassThrough {
+ public:
+  using PassThrough::PassThrough;
+  void setParameter(VstInt32 index, float value) override { values[index] = value; }
+  float getParameter(VstInt32 index) override { return values[index]; }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    float2string(values[index], text, kVstMaxParamStrLen);
+  }
+  void processDoubleReplacing(double** in, double** out, VstInt32 n) override {
+    for (VstInt32 i = 0; i < n; ++i) out[0][i] = in[0][i];
+  }
+  float values[2] = {};
+};
+
 // Calls through the record's dispatcher pointer, as a host would, rather than through the C++
 // object.
 VstIntPtr dispatch(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -51,6 +67,8 @@
   ASSERT_NE(e->processReplacing, nullptr);
   ASSERT_NE(e->process, nullptr);
   ASSERT_NE(e->processDoubleReplacing, nullptr);
+  ASSERT_NE(e->setParameter, nullptr);
+  ASSERT_NE(e->getParameter, nullptr);
   for (char c : e->future) EXPECT_EQ(c, 0);
 
   float in[4] = {1, 2, 3, 4}, out[4] = {};
@@ -66,6 +84,14 @@
   float* accs[1] = {acc};
   e->process(e, ins, accs, 4);
   EXPECT_EQ(acc[0], 9.0f);
+  // Neither does the double call, and a parameter that is set is not kept.
+  double doubleIn[4] = {1, 2, 3, 4}, doubleOut[4] = {9, 9, 9, 9};
+  double* doubleIns[1] = {doubleIn};
+  double* doubleOuts[1] = {doubleOut};
+  e->processDoubleReplacing(e, doubleIns, doubleOuts, 4);
+  EXPECT_EQ(doubleOut[0], 9.0);
+  e->setParameter(e, 1, 0.5f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.0f);
   delete fx;
 }
 
@@ -97,6 +123,31 @@
     dispatch(e, effSetProgram, 0, value);
     EXPECT_EQ(dispatch(e, effGetProgram), expected) << "after set " << value;
   }
+  delete fx;
+}
+
+TEST(VstKit, ParameterAndDoubleEntryPointsReachTheOverrides) {
+  auto* fx = new ParameterKeeper(testHost);
+  AEffect* e = fx->getAeffect();
+  e->setParameter(e, 0, 0.25f);
+  e->setParameter(e, 1, 0.75f);
+  EXPECT_EQ(fx->values[0], 0.25f);
+  EXPECT_EQ(fx->values[1], 0.75f);
+  // Changed behind the record's back, so the getter is checked apart from the setter.
+  fx->values[1] = 0.5f;
+  EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+  char text[64] = "unchanged";
+  dispatch(e, effGetParamDisplay, 1, 0, text);
+  EXPECT_STREQ(text, "0.50000");
+
+  // 0.1 and 0.2 would come back different if they passed through float.
+  double in[2] = {0.1, 0.2}, out[2] = {};
+  double* ins[1] = {in};
+  double* outs[1] = {out};
+  e->processDoubleReplacing(e, ins, outs, 2);
+  EXPECT_EQ(out[0], 0.1);
+  EXPECT_EQ(out[1], 0.2);
   delete fx;
 }
 
